When a glyph is cut by the left or right edge of the mask, sloped or curved outlines that pass that edge get wrong coverage in the kept columns next to it. The pixels there come out too light or too dark compared with the same glyph drawn whole. A cut glyph should show the same coverage in its kept columns as the uncut one, so that cropped lines look clean up to the border.

For each row, the code computes x and x_next, the two ends of the edge inside that row, and clamps both into the range from 0 to w. The signed height d is still the height of the whole segment. When both ends lie inside the buffer this is right, and when both lie on the same outer side it is right as well, because xa and xb coincide on that border. It goes wrong when one end is inside and the other outside. Then the whole of d is assigned to the short clamped stretch between xa and xb, although part of that height belongs to the stretch that was cut off. The class comment promises the right coverage in the kept cells, and moving the end points cannot deliver that, because it changes the slope of the edge.

Take a row with d = 1 where x goes from -3 to 1. Today xa is 0, xb is 1 and d stays 1. The deposit code that follows probably spreads d evenly between xa and xb, which gives column 0 a coverage of 0.5. In truth the edge is left of column 0 for three quarters of the row, so column 0 should be fully covered for that part and half covered for the rest, which is 0.875. With the new lines, cells[0] first receives 0.75 and d shrinks to 0.25 for the stretch from 0 to 1, so the column reaches 0.875. On the right, with w = 10 and x from 9 to 13, column 9 gets 0.5 today where 0.125 is correct. Now 0.75 goes to cells[width_] and only 0.25 is spread between 9 and 10.

I split the height inside the row instead of cutting the edge into separate edges before the loop. The row loop already has both ends and the clamped copies at hand, and x must keep its true position for the next row anyway. Each outer part acts as a vertical edge on its border, so one addition per side is enough. The right part could be dropped, since the spare column should not reach the mask, but depositing it keeps the row's total equal to the signed height crossed.

The split only runs when the segment really passes a border, so span is above zero and the divisions are safe. An edge that passes both borders in one row, as can happen in a narrow buffer, is covered by the same three shares, which add up to the original d. Segments entirely inside or entirely outside skip the branch and keep their present xa, xb and d, so glyphs that are not cut should look as they do now. The class comment also has to change, because it speaks of moving points where parts of edges are now moved.

A test should draw a line whole and again shifted left by a whole number of pixels, so that a glyph with slanted strokes is cut, and compare the kept columns within a rounding step. A similar comparison with a small max_side pins down the right border, which also matters to the shape cache, since it passes the texture size limit there.

@@ -36,9 +36,10 @@
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
-// Accumulation buffer of one glyph. Points left of column 0 are moved onto it and points
-// right of the last column onto a spare column, so a glyph cut by the mask edge still
-// gets the right coverage in the cells that are kept; rows outside are dropped.
+// Accumulation buffer of one glyph. The part of an edge left of column 0 is moved onto its
+// left side and the part right of the last column onto a spare column, each with the height
+// it crosses, so a glyph cut by the mask edge still gets the right coverage in the cells
+// that are kept; rows outside are dropped.
 class Accumulator {
  public:
   // A row needs more than width cells: an edge clamped to x = width writes to cells[width] and
@@ -79,12 +80,24 @@
       // 0.5.
       const double dy = std::min(top + 1, y_end) - std::max(top, y0);
       const double x_next = x + dxdy * dy;
-      const double d = dy * dir;
+      double d = dy * dir;
+      const double x_lo = std::min(x, x_next);
+      const double x_hi = std::max(x, x_next);
       // Only these copies are clamped. x itself stays unclamped, so the next row starts from the
       // edge's true position.
-      double xa = std::clamp(std::min(x, x_next), 0.0, w);
-      double xb = std::clamp(std::max(x, x_next), 0.0, w);
+      const double xa = std::clamp(x_lo, 0.0, w);
+      const double xb = std::clamp(x_hi, 0.0, w);
       float* cells = cells_.data() + row * stride_;
+      if ((x_lo < 0 && x_hi > 0) || (x_lo < w && x_hi > w)) {
+        // The edge passes a side of the buffer within this row. Each outer part goes in as a
+        // vertical edge on that side, with its own share of the height, and d keeps the share
+        // between xa and xb. For x from -3 to 1 and d = 1, cell 0 gets 0.75 here and 0.25 is
+        // left to spread.
+        const double span = x_hi - x_lo;
+        cells[0] += static_cast<float>(d * ((xa - x_lo) / span));
+        cells[width_] += static_cast<float>(d * ((x_hi - xb) / span));
+        d *= (xb - xa) / span;
+      }
       const double xa_floor = std::floor(xa);
       const auto ia = static_cast<std::size_t>(xa_floor);
       const auto ib = static_cast<std::size_t>(std::ceil(xb));
